The shadow mix benchmark cannot tell us what compressed voices cost. One channel in five is compressed, starting with the fifth, so the four-voice run has none at all, and the twelve-voice run mixes two of them with ten plain ones. Any slowdown in the compressed path is therefore diluted or missed.

We want timings where the voices are all plain or all compressed, at the same voice counts and pitches, so the two kinds can be compared directly. The results should also report how many voices of each kind are playing at the end. The existing benchmark must keep its names and workloads.

The share of compressed voices is fixed inside the `Driver` constructor: channel `k` gets type `0x20` when `k % 5 == 4` and type 0 otherwise. The only thing a benchmark can choose is `voices`. That makes the compressed path a side effect of the voice count instead of something that can be measured by itself.

The registered arguments show the consequence. With `Args({4, 1})` the channels are 0 to 3, and none of them satisfies `k % 5 == 4`, so that run times plain voices only. With `Args({12, 1})` the channels are 0 to 11, and only 4 and 9 match, so the run has ten plain voices and two compressed ones. The difference between the two timings therefore combines eight more voices with a change of wave kind, and nothing in the output separates them. The shadow keeps a block of 64 decoded samples in each voice, so a compressed voice probably has a cost profile of its own, which is the reason to time it separately.

The smallest useful generalisation is to turn the 5 into a constructor parameter, `every`, and keep the same rule: the last channel of each group of `every` is compressed. The test becomes `every != 0 && k % every == every - 1`. For `every` equal to 5 this is exactly `k % 5 == 4`, so a default of 5 leaves `Driver d(...)` in `BM_FrameMix` building the same channels as today. For 1, `k % 1` is 0 and `every - 1` is 0, so all the channels match. For 0 the first operand is false, which gives no compressed channels and also avoids a modulo by zero.

I considered a third argument on `BM_FrameMix`. It would change the name of each existing run, because the library builds the name from the arguments, and anyone comparing against saved results would lose the match. The argument would also mean nothing for the hardware mix run. A second benchmark, `BM_ShadowWaves`, avoids both problems: it always passes `true` to `unit`, and it takes the voice count and `every` as its two arguments. I register it at 4 and 12 voices, each with 0 and 1, and name the arguments so that the result rows explain themselves.

Both benchmarks need the same timed loop, the same starting `word` and the same item count. Copying them would invite the two to drift apart, after which their numbers would no longer be comparable. I move that part of `BM_FrameMix` into `run_frames`, which takes the state and the sound unit. The loop still calls `frame`, drains up to 2048 samples and counts 1097 items per iteration, while the label stays in `BM_FrameMix`, since it belongs to that benchmark's own arguments.

A timing alone does not prove that the voices were of the requested kind. If the shadow refused a compressed note, or dropped one part way through, the run would simply look cheap. After the timed loop I therefore count the entries of `a->shadow.voices` that are still `active`, split by their `compressed` field, and publish them as the counters `plain` and `compressed`. `Voice` exposes both fields publicly, so this needs nothing new from the shadow, and the counting happens outside the measured iterations.

For four voices, the constructor today can only produce four plain channels. With `every` at 0 it still does so, and with `every` at 1 it gives type `0x20` to channels 0, 1, 2 and 3. I expect the counters to read 4 and 0 in the first case and 0 and 4 in the second, provided that the looping notes all stay active. For twelve voices the same two settings should give 12 and 0, then 0 and 12, in place of today's fixed ten and two.

The wave bytes are the same saw for both kinds. Read as compressed data they no longer describe a saw, so the signal differs, but that is already true of channels 4 and 9 today. Frequencies and volumes still depend only on `k`, so at a given voice count the plain and compressed runs differ in the type byte alone. I reword the comment on `Driver` to say this, because "one in five" is now only the default.

There is no pass or fail check to write here, but the counters are what to look at when the benchmark first runs: each row should account for as many voices as it asked for. It is also worth checking that the three `BM_FrameMix` rows keep their names and labels. Whether the shadow stays accepted through a long run still has to be checked, and that question applies equally to the existing shadow rows.

@@ -1,5 +1,6 @@
 // Cost of one video frame of sound (280896 cycles, 1097 samples at 65536 a second) with the
 // driver shadow rendering its voices, next to the console's own mix of the same FIFO feed.
+// A second benchmark sets plain voices against compressed ones, both rendered by the shadow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,16 +15,18 @@
 
 constexpr u32 kFrameCycles = 280896;
 
-// The fake driver with `voices` channels on looping saw waves of their own, one in five of
-// them compressed.
+// The fake driver with `voices` channels on looping saw waves of their own. The last channel
+// of each `every` is compressed: 5 makes it one in five, 1 all of them, 0 none. A compressed
+// channel takes the same bytes as packed blocks, so it plays something other than a saw.
 struct Driver : shadow_test::FakeDriver {
-  explicit Driver(u32 voices) {
+  explicit Driver(u32 voices, u32 every = 5) {
     for (u32 k = 0; k < voices; ++k) {
       const u32 at = shadow_test::kWave + k * 0x200;
       std::vector<s8> saw(256);
       for (u32 i = 0; i < 256; ++i) saw[i] = static_cast<s8>((i * (k + 3)) & 0xFF);
       wave(saw, true, 0, at);
-      note(k, 8000 + 1500 * k, static_cast<u8>(100 + 10 * k), static_cast<u8>(200 - 10 * k), k % 5 == 4 ? 0x20 : 0,
+      const bool compressed = every != 0 && k % every == every - 1;
+      note(k, 8000 + 1500 * k, static_cast<u8>(100 + 10 * k), static_cast<u8>(200 - 10 * k), compressed ? 0x20 : 0,
            at);
     }
   }
@@ -60,21 +63,48 @@
   }
 }
 
+// The timed loop of both benchmarks: each iteration mixes one frame and drains it.
+void run_frames(benchmark::State& state, gba::GbaAudio& a) {
+  s16 out[gba::GbaAudio::kRingSize];
+  u32 word = 0x12345678;
+  for (auto _ : state) {
+    frame(a, word);
+    benchmark::DoNotOptimize(a.drain_samples(out, 2048));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1097);
+}
+
 // Argument 0: voices; argument 1: 1 with the shadow rendering them and in use.
 void BM_FrameMix(benchmark::State& state) {
   Driver d(static_cast<u32>(state.range(0)));
   const bool shadow = state.range(1) != 0;
   auto a = unit(d, shadow);
-  s16 out[gba::GbaAudio::kRingSize];
-  u32 word = 0x12345678;
-  for (auto _ : state) {
-    frame(*a, word);
-    benchmark::DoNotOptimize(a->drain_samples(out, 2048));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1097);
+  run_frames(state, *a);
   state.SetLabel(shadow ? std::to_string(state.range(0)) + " shadow voices" : "hardware mix");
 }
 
 BENCHMARK(BM_FrameMix)->Args({4, 0})->Args({4, 1})->Args({12, 1});
 
+// Argument 0: voices; argument 1: the Driver's `every`, 0 for plain voices and 1 for
+// compressed ones. The counters give the voices of each kind still playing at the end.
+void BM_ShadowWaves(benchmark::State& state) {
+  Driver d(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+  auto a = unit(d, true);
+  run_frames(state, *a);
+  u32 plain = 0;
+  u32 compressed = 0;
+  for (const auto& v : a->shadow.voices) {
+    if (v.active) ++(v.compressed ? compressed : plain);
+  }
+  state.counters["plain"] = plain;
+  state.counters["compressed"] = compressed;
+}
+
+BENCHMARK(BM_ShadowWaves)
+    ->ArgNames({"voices", "every"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({12, 0})
+    ->Args({12, 1});
+
 }  // namespace
